The editor tests only prove that a new macro's line reaches the list file. They ignore the shortcut in that line and never press it, so an editor that stores a wrong combination, or registers nothing, would still pass. Macros made in the editor should be followed through to use. Their stored shortcuts should carry the chosen modifiers and differ from each other. Once the main window is back in the tray, Restore all Windows should bring back a minimised window. Shut down Windows should ask first, also after the program is restarted. The session must never be ended.

The editor test starts with an empty list, shows the main window, creates a window macro and a system macro, and compares the list file with an expected text. That text has the form "-1;MISCEL;Shut down Windows|-1;Ask, then shut down@", so it names the switch, the kind, the payload and the description. The helper that prepares the comparison is called WithoutIdsAndShortcuts, and the shortcut is accordingly left out of what is compared.

This leaves a real gap, because the shortcut is what makes a macro usable. Suppose the editor writes 123 where it should write 57467. 57467 is 0xE07B, which is Ctrl, Shift and Alt with F12, while 123 is F12 without any modifier. The comparison sees the same text in both cases and passes. It would also pass if the macro were written correctly but never registered, since no key is pressed after the editor closes.

The other tests in this area do press shortcuts, but their macros come from list lines that MacroLine writes. They prove that a well-formed line works, not that the editor produces such a line and registers it. The two halves have to meet in at least one test, and the window action and the shut-down question are the natural candidates because both already have a dependable observable effect.

I need the shortcut that the editor really stored. The test chooses the key by its position from the end of the candidate list, so it does not know the virtual key in advance. Assuming a particular key would tie the test to the contents of that list. Reading the value back from the file is more robust, and it also means that the press uses exactly what was saved.

A small function, ShortcutIn, is enough for that. It searches for the payload between two semicolons and converts the field before it. For a line such as "49153;-1;MISCEL;57467;Shut down Windows|-1;Ask, then shut down@" and the payload "Shut down Windows|-1" it returns 57467. For a list without that payload it returns 0, which lets a wait poll on it. Because the semicolon after the payload must be present too, a file caught halfway through writing cannot yield a truncated number.

I considered a full record parser that would replace WithoutIdsAndShortcuts. It would rewrite a comparison that works, and the new tests need only one more field. The existing text comparison therefore stays as it is, and the shortcut checks stand beside it: both values must contain all of 0xE000, must have a key in the low byte, and must differ from each other. CreateMacro ticks only the Shift and Alt boxes today, although its comment promises Ctrl as well. Since the test now depends on Ctrl, it should tick that box too, instead of relying on the editor's initial state.

The main window has to be shown in order to open the editor, and that matters for pressing. While the window is on screen the program keeps AllDisabled set and its shortcuts run nothing. A test that pressed the key straight after creating the macro would wait for an effect that correctly does not come. The close box hides the window into the tray, so the tests post WM_CLOSE and wait until the window is no longer visible. The shortcut message is then handled after the hiding, because both probably arrive on the same GUI thread.

For the window action, the list starts with Minimize all Windows on kKeys[0] and the editor adds Restore all Windows. One target window is enough here, because the order of several windows is already covered by the existing test. RestoreOrder starts at 0 and becomes non-zero only when the window comes back from being minimised. That makes it a better signal than IsIconic alone, and the test checks both.

The existing minimise test presses a second time if nothing happened within 4000 ms, and its comment explains why. The new test minimises in the same way and deserves the same allowance. I move the press, the second press and the explanation into one fixture function, PressUntilMinimised, so that the reason stands in one place. The original test still requires both windows to go down, and it still reports their state on failure.

The question is similar. The restart and shut-down loop checks the title, the text, both buttons and the default button, answers No, and then checks that the program runs on without another box. The editor-made macro should meet the same conditions, so those checks move together into PressAndAnswerNo, and IsDefaultButton moves up to where the fixture can use it. No check is lost: the loop passes the same shortcuts and the same question texts as before.

Safety needs care, because this macro is about shutting down Windows. The test presses the shortcut only after finding the complete payload "Shut down Windows|-1" in the file, and the existing question test uses that same payload for the variant that asks. If the editor wrote another flag, ShortcutIn would return 0 and the assertion would stop the test before any key is pressed. I keep away from the variant without confirmation altogether. The comment at the top speaks of one shut-down question, which is no longer accurate, so it has to say that each such question is answered No.

Restarting adds a check that the first press cannot give. Right after the editor closes, the macro may work from the table in memory even if the saved line could not be loaded again. After Exit and a fresh start from the same folder, only the file remains. The comparison without identifiers must be equal before and after, since loading assigns new identifiers, and the shortcut must be the same number. The new process starts hidden, so the key can be pressed as soon as StartAndWaitReady returns.

Exit has to succeed before the new process starts, otherwise the second start would only show the window of the first one. I assert its result and then replace the KeyvaneProcess object. The new object is constructed before the old one is destroyed, but it starts nothing until StartAndWaitReady is called, so the two never compete for the shortcuts.

The tests should therefore pin down three things: the stored shortcuts are complete and distinct, the editor's window macro has its effect on a real window, and the editor's shut-down macro asks both immediately and after a reload. I leave out a press while the main window is shown. The editor's combinations include Alt, and its release could put that window into menu mode, which would disturb the closing that follows.

@@ -1,10 +1,14 @@
 // Window and system actions of the real program, the editor creating them,
-// and a key macro typing characters that the keyboard layout has no key for.
-// The session is never ended: the one shut-down question is answered No.
+// the created ones at work, and a key macro typing characters that the
+// keyboard layout has no key for.
+// The session is never ended: each shut-down or restart question is answered No.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,15 @@
 constexpr std::uint32_t kCtrlShift = 0x4000 | 0x2000;
 constexpr std::uint32_t kKeys[] = {kCtrlShift | VK_F9, kCtrlShift | VK_F10, kCtrlShift | VK_F11};
 constexpr DWORD kShortcutHoldMs = 300;
+// The modifiers of the shortcuts chosen in the editor.
+constexpr std::uint32_t kCtrlShiftAlt = kCtrlShift | 0x8000;
 
 std::string MacroLine(const char* kind, std::uint32_t hotKey, const std::string& payload) {
     return ListLine(0, "-1", kind, hotKey, payload, std::string(kind) + " macro");
+}
+
+bool IsDefaultButton(HWND box, int id) {
+    return (GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 class Actions : public KeyvaneTest {
@@ -39,6 +49,37 @@
         HWND box = nullptr;
         WaitUntil([&] { return (box = FindDialogOf(keyvane->ProcessId())) != nullptr; });
         return box;
+    }
+
+    // Presses a shortcut whose macro must ask this question first, with No as
+    // the default answer, and answers No: the program runs on and shows no
+    // further box.
+    void PressAndAnswerNo(std::uint32_t key, const std::string& question) {
+        PressShortcut(key);
+        const HWND box = WaitForBox();
+        ASSERT_NE(box, nullptr) << "no question";
+        EXPECT_EQ(WindowText(box), ApplicationTitle(folder.Keyvane()));
+        EXPECT_EQ(MessageBoxText(box), question);
+        ASSERT_TRUE(GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO));
+        EXPECT_TRUE(IsDefaultButton(box, IDNO));
+        EXPECT_FALSE(IsDefaultButton(box, IDYES));
+
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+        ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); }));
+        Sleep(500);
+        EXPECT_TRUE(keyvane->Running());
+        EXPECT_EQ(FindDialogOf(keyvane->ProcessId()), nullptr) << "a box after No";
+    }
+
+    // Presses the shortcut of "Minimize all Windows"; true once the
+    // condition holds.
+    bool PressUntilMinimised(std::uint32_t key, const std::function<bool()>& minimised) {
+        PressShortcut(key);
+        // Once, on a loaded machine, the first press minimised nothing (the
+        // cause was not found; the program ran on): one more press, as a person
+        // would give. A macro that runs and fails fails the second press too.
+        if (!WaitUntil(minimised, 4000)) PressShortcut(key);
+        return WaitUntil(minimised);
     }
 };
 
@@ -54,12 +95,7 @@
     ASSERT_TRUE(front.BringToFront());
 
     auto bothMinimised = [&] { return IsIconic(back.Handle()) && IsIconic(front.Handle()); };
-    PressShortcut(kKeys[0]);
-    // Once, on a loaded machine, the first press minimised nothing (the
-    // cause was not found; the program ran on): one more press, as a person
-    // would give. A macro that runs and fails fails the second press too.
-    if (!WaitUntil(bothMinimised, 4000)) PressShortcut(kKeys[0]);
-    EXPECT_TRUE(WaitUntil(bothMinimised))
+    EXPECT_TRUE(PressUntilMinimised(kKeys[0], bothMinimised))
         << "back " << IsIconic(back.Handle()) << ", front " << IsIconic(front.Handle());
 
     PressShortcut(kKeys[1]);
@@ -100,32 +136,14 @@
     EXPECT_EQ(FindDialogOf(keyvane->ProcessId()), nullptr) << "clearing the clipboard asked or failed";
 }
 
-bool IsDefaultButton(HWND box, int id) {
-    return (GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-}
-
 TEST_F(Actions, RestartAndShutDownWithConfirmationAskFirstAndNoLeavesEverythingRunning) {
     ASSERT_NO_FATAL_FAILURE(StartWith(MacroLine("MISCEL", kKeys[0], "Shut down Windows|-1") +
                                       MacroLine("MISCEL", kKeys[1], "Restart Windows|-1")));
-    const std::string title = ApplicationTitle(folder.Keyvane());
     const std::pair<std::uint32_t, const char*> questions[] = {{kKeys[0], "Shut down Windows now?"},
                                                                {kKeys[1], "Restart Windows now?"}};
     for (const auto& [key, question] : questions) {
         SCOPED_TRACE(question);
-        PressShortcut(key);
-        const HWND box = WaitForBox();
-        ASSERT_NE(box, nullptr) << "no question";
-        EXPECT_EQ(WindowText(box), title);
-        EXPECT_EQ(MessageBoxText(box), question);
-        ASSERT_TRUE(GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO));
-        EXPECT_TRUE(IsDefaultButton(box, IDNO));
-        EXPECT_FALSE(IsDefaultButton(box, IDYES));
-
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-        ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); }));
-        Sleep(500);
-        EXPECT_TRUE(keyvane->Running());
-        EXPECT_EQ(FindDialogOf(keyvane->ProcessId()), nullptr) << "a box after No";
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswerNo(key, question));
     }
 }
 
@@ -169,8 +187,37 @@
     SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// The shortcut of the first macro with this payload in a list file's text:
+// the field before the payload. 0 when the list has no such macro.
+std::uint32_t ShortcutIn(const std::string& list, const std::string& payload) {
+    const size_t end = list.find(";" + payload + ";");
+    if (end == std::string::npos || end == 0) return 0;
+    const size_t start = list.rfind(';', end - 1) + 1;
+    return std::uint32_t(std::strtoul(list.substr(start, end - start).c_str(), nullptr, 10));
+}
+
 class EditorActions : public Actions {
 protected:
+    void ShowMainWindow() {
+        ASSERT_EQ(RunToEnd(folder), 0u);  // a second start shows the main window
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(keyvane->MainWindow()) != FALSE; }));
+    }
+
+    // The close box: the window goes into the tray. While it is on screen the
+    // shortcuts run nothing.
+    void HideMainWindow() {
+        PostMessageA(keyvane->MainWindow(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(keyvane->MainWindow()); }));
+    }
+
+    // The shortcut saved with this payload, once the list file has it; 0
+    // when it never does.
+    std::uint32_t WaitForShortcut(const std::string& payload) {
+        std::uint32_t hotKey = 0;
+        WaitUntil([&] { return (hotKey = ShortcutIn(ReadFileText(folder.ListFile()), payload)) != 0; });
+        return hotKey;
+    }
+
     // Opens a new editor from the shown main window, fills it and commits.
     // keyFromEnd picks the shortcut's key among the candidates, counted from
     // the last one, with Ctrl, Shift and Alt.
@@ -179,7 +226,7 @@
         HWND editor = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (editor = WindowOf(keyvane->ProcessId(), "New Macro")) != nullptr; }));
 
-        for (int id : {EditorForm::idShiftBox, EditorForm::idAltBox}) {
+        for (int id : {EditorForm::idCtrlBox, EditorForm::idShiftBox, EditorForm::idAltBox}) {
             SendMessageA(GetDlgItem(editor, id), BM_SETCHECK, BST_CHECKED, 0);
         }
         const int keys = int(SendMessageA(GetDlgItem(editor, EditorForm::idKeyCombo), CB_GETCOUNT, 0, 0));
@@ -227,8 +274,7 @@
 
 TEST_F(EditorActions, EditorCreatesAWindowAndASystemMacroAndWritesTheirLines) {
     ASSERT_NO_FATAL_FAILURE(StartWith(""));
-    ASSERT_EQ(RunToEnd(folder), 0u);  // a second start shows the main window
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(keyvane->MainWindow()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
 
     ASSERT_NO_FATAL_FAILURE(CreateMacro(5, 1, 0, "Bring them back"));
     ASSERT_NO_FATAL_FAILURE(CreateMacro(6, 1, 1, "Ask, then shut down"));
@@ -242,6 +288,56 @@
               "-1;WINACT;Restore all Windows;Bring them back@\n"
               "-1;MISCEL;Shut down Windows|-1;Ask, then shut down@\n")
         << list;
+
+    const std::uint32_t restore = ShortcutIn(list, "Restore all Windows");
+    const std::uint32_t shutDown = ShortcutIn(list, "Shut down Windows|-1");
+    for (std::uint32_t hotKey : {restore, shutDown}) {
+        EXPECT_EQ(hotKey & kCtrlShiftAlt, kCtrlShiftAlt) << list;
+        EXPECT_NE(hotKey & 0xFF, 0u) << "a shortcut without a key: " << list;
+    }
+    EXPECT_NE(restore, shutDown) << list;
+}
+
+TEST_F(EditorActions, RestoreAllMadeInTheEditorBringsBackWhatMinimizeAllTookDown) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(MacroLine("WINACT", kKeys[0], "Minimize all Windows")));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(CreateMacro(5, 1, 0, "Bring them back"));
+    const std::uint32_t restore = WaitForShortcut("Restore all Windows");
+    ASSERT_NE(restore, 0u) << ReadFileText(folder.ListFile());
+    ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+
+    TargetWindow target(TargetWindow::Content::Edit, "Keyvane e2e editor-made", {100, 100, 500, 300});
+    ASSERT_TRUE(target.Created());
+    ASSERT_TRUE(target.BringToFront());
+    ASSERT_TRUE(PressUntilMinimised(kKeys[0], [&] { return IsIconic(target.Handle()) != FALSE; }));
+
+    PressShortcut(restore);
+    EXPECT_TRUE(WaitUntil([&] { return target.RestoreOrder() != 0; })) << "shortcut " << restore;
+    EXPECT_FALSE(IsIconic(target.Handle()));
+    EXPECT_TRUE(IsWindowVisible(target.Handle()));
+    EXPECT_TRUE(keyvane->Running());
+}
+
+TEST_F(EditorActions, ShutDownMadeInTheEditorAsksFirstAndStillDoesAfterARestartOfTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(CreateMacro(6, 1, 0, "Ask, then shut down"));
+    // Found only with its confirmation: without it a press would end the session.
+    const std::string payload = "Shut down Windows|-1";
+    const std::uint32_t shutDown = WaitForShortcut(payload);
+    ASSERT_NE(shutDown, 0u) << ReadFileText(folder.ListFile());
+    ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswerNo(shutDown, "Shut down Windows now?"));
+
+    // From here on the macro is known from the list file alone.
+    const std::string saved = WithoutIdsAndShortcuts(ReadFileText(folder.ListFile()));
+    ASSERT_TRUE(keyvane->Exit());
+    keyvane = std::make_unique<KeyvaneProcess>(folder);
+    ASSERT_TRUE(keyvane->StartAndWaitReady());
+    const std::string reloaded = ReadFileText(folder.ListFile());
+    EXPECT_EQ(WithoutIdsAndShortcuts(reloaded), saved);
+    ASSERT_EQ(ShortcutIn(reloaded, payload), shutDown) << reloaded;
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswerNo(shutDown, "Shut down Windows now?"));
 }
 
 // ---------------------------------------------------------------- typing any character
